When a write to the raw GigE recording fails, for example on a full disk, the recorder gives up for good. The file can end in the middle of a picture, `written` leaves out pictures of that batch that did reach the file whole, and the pictures discarded afterwards appear in no count.

After a failed write, the file should hold whole pictures only, and recording should carry on in the same file once writing works again. Discarded pictures should count in `dropped`. Standard error should report the failure once per outage, and also the recovery, or a close during an outage, with the number of pictures lost.

The `write_batch` lambda collects the waiting pictures into an iovec vector and passes it to `write_all`. When that returns false, it prints one message and sets `write_failed`, and nothing ever clears that flag. Every later batch is therefore released without a write and without being counted anywhere. The comment there says the live picture goes on, which is right, but the recording itself is over even if somebody frees space a few seconds later.

The second problem is what the failed write leaves behind. `write_all` repeats `writev` after short writes, so a disk that fills up in the middle of a batch first accepts part of it and only then returns an error. That part stays in the file. The file is a plain run of picture bytes with nothing between them, so a fragment at the end is not a picture, and anything appended after it would be shifted for a reader that steps through the file by picture size. Resuming is therefore only safe once the fragment is gone.

A small example shows the counting. Say a batch holds three pictures of 1000 bytes, the file is empty and the disk has room for 2500 bytes. Today the file ends up with 2500 bytes, `written` grows by 0 because only a fully successful batch is counted, and `dropped` grows by 0 as well. Two pictures are in the file that no counter mentions, and one has vanished silently.

With the new behaviour, the same batch leaves the file offset at 2500. Walking the picture sizes from the last known whole end gives 1000, then 2000, and the third would need 3000, so two pictures are kept. The file is truncated to 2000 bytes, `written` grows by 2 and `dropped` by 1. If space appears and a 1000-byte picture arrives after the pause, it goes to bytes 2000 to 2999, and `written` reaches 3.

I take the end position from `lseek` with `SEEK_CUR`, because `write_all` returns only a bool and consumes the vector on its way, and changing that header is out of scope. The recorder has just created this file itself with `O_EXCL` and is the only one moving the descriptor, so the offset is exactly the number of bytes accepted. The same walk serves the successful case, where all pictures fit and the result is the full batch size, as today. `errno` has to be saved before `lseek`, otherwise the message could name the wrong error.

The state this needs is the descriptor, the name, the whole end, the failure time and the number of lost pictures. That is too much for loose locals captured by a lambda, so I put it in a small class in the anonymous namespace. The lambda then only adds to the two counters and releases the blocks. Both counters are atomics, which matters for `dropped`: the receiver is given a pointer to it in `connect` and counts its own misses there, possibly at the same moment.

One alternative is to hold the failed batch and retry it until it goes through. That loses nothing in a short outage, but the queue then fills to `gige_raw_queue_bytes()` and stays full, and the final drain after `disconnect` could never finish on a disk that remains full. Opening a new file on recovery is another option, but `file_name` is a plain string that is set once, before `opened`, so changing it later would race with whoever reads it. Dropping the pictures and continuing in the same file avoids both problems, and a gap in the stream is something this recorder already accepts when its queue is full.

Retrying on every batch would hammer a full disk, writing a fragment and cutting it off again each time. So after a failure I wait 1000 ms before the next attempt, measured with `OS_GetKHClock`, and whatever arrives meanwhile is lost and counted. The clock is an unsigned millisecond count, so the subtraction also holds when it wraps. A retry that places some whole pictures and then fails keeps those pictures and starts a new pause, but it prints nothing, because the outage has not ended.

Cutting the file back can itself fail, for instance on a device with an I/O error. Appending after an uncertain tail would be worse than stopping, so in that case the file is left alone and nothing more is written, much as happens today after any failure. The pictures are still counted as dropped. In that rare case a fragment may remain at the end of the file, since the very call that would remove it has failed.

The messages need some care. The existing failure text stays as it is and appears once per outage. A recovery prints how many pictures were lost, and a recording that is closed while still failing prints that number too, since otherwise nobody would learn it from standard error. `dropped` now also grows on failed writes, so code that reads it as a sign of queue overflow alone should probably be checked, although its name covers both cases well.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes fail at a byte that falls inside a picture. It should pin that the file size is a multiple of the picture size, that `written` times that size equals the file size, and that `written` plus `dropped` equals the pictures delivered. Raising the limit again and sending pictures after the pause should make the same file grow, with the new bytes starting on a picture boundary.

@@ -1,5 +1,5 @@
 // Raw recording of a GigE input: every picture's bytes appended to one file,
-// nothing else in it.
+// nothing else in it: a picture torn by a failed write is cut off again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gige_input.h"
@@ -23,6 +24,71 @@
 // large writes, whatever the picture size.
 constexpr int kWriteBatch = 64;
 constexpr int64_t kWriteBatchBytes = 64LL * 1024 * 1024;
+// Pause after a failed write before the file is tried again.
+constexpr unsigned kWriteRetryMs = 1000;
+
+// The open recording. After a failed write the file is cut back to its last
+// whole picture and tried again later: a full disk may get room.
+class raw_file_t {
+ public:
+  raw_file_t(int fd, const std::string& name) : fd_(fd), name_(name) {}
+
+  // Appends the pictures in order; returns how many of them, counted from
+  // the first, the file now holds. The others are lost.
+  size_t append(const std::vector<block_t*>& pictures) {
+    size_t kept = 0;
+    if (!unusable_ && (!failing_ || OS_GetKHClock() - failed_at_ >= kWriteRetryMs)) kept = try_write(pictures);
+    lost_ += pictures.size() - kept;
+    return kept;
+  }
+
+  void finish() {
+    if (failing_)
+      fprintf(stderr, "Output file %s closed after %llu lost pictures\n", name_.c_str(), (unsigned long long)lost_);
+    close(fd_);
+  }
+
+ private:
+  size_t try_write(const std::vector<block_t*>& pictures) {
+    iov_.clear();
+    for (block_t* b : pictures)
+      if (b->i_buffer > 0) iov_.push_back(iovec{b->p_buffer, (size_t)b->i_buffer});
+    const bool ok = write_all(fd_, iov_);
+    const int error = errno;
+    // A write that failed half-way may have stored whole pictures too.
+    const int64_t end = lseek(fd_, 0, SEEK_CUR);
+    size_t kept = 0;
+    for (; kept < pictures.size(); ++kept) {
+      const int64_t size = std::max(pictures[kept]->i_buffer, 0);
+      if (whole_ + size > end) break;
+      whole_ += size;
+    }
+    if (ok) {
+      if (failing_)
+        fprintf(stderr, "Writing output file %s again after %llu lost pictures\n", name_.c_str(),
+                (unsigned long long)lost_);
+      failing_ = false;
+      lost_ = 0;
+      return kept;
+    }
+    // Said once per outage; the live picture goes on.
+    if (!failing_) fprintf(stderr, "Failed to write output file %s: %s\n", name_.c_str(), strerror(error));
+    failing_ = true;
+    failed_at_ = OS_GetKHClock();
+    // Nothing may follow a torn picture that cannot be cut off.
+    if (ftruncate(fd_, whole_) != 0 || lseek(fd_, whole_, SEEK_SET) < 0) unusable_ = true;
+    return kept;
+  }
+
+  int fd_;
+  std::string name_;
+  std::vector<iovec> iov_;
+  int64_t whole_ = 0;  // the file's bytes up to the end of its last whole picture
+  uint64_t lost_ = 0;  // pictures lost in the present outage
+  unsigned failed_at_ = 0;
+  bool failing_ = false;
+  bool unusable_ = false;
+};
 
 }  // namespace
 
@@ -68,21 +134,13 @@
   // machine is busy; beyond that pictures are dropped and counted.
   if (rec->receiver) rec->receiver->connect(q, INT_MAX, &rec->dropped, gige_raw_queue_bytes());
 
-  bool write_failed = false;
+  raw_file_t file(out, name);
   std::vector<block_t*> batch;
-  std::vector<iovec> iov;
   // Whatever waits, up to a batch, goes out in one write.
   auto write_batch = [&]() {
-    iov.clear();
-    for (block_t* b : batch)
-      if (b->i_buffer > 0) iov.push_back(iovec{b->p_buffer, (size_t)b->i_buffer});
-    if (!write_failed && !write_all(out, iov)) {
-      // A full disk: say so once; the live picture goes on.
-      fprintf(stderr, "Failed to write output file %s: %s\n", name.c_str(), strerror(errno));
-      write_failed = true;
-    } else if (!write_failed) {
-      rec->written += batch.size();
-    }
+    const size_t kept = file.append(batch);
+    rec->written += kept;
+    rec->dropped += batch.size() - kept;
     for (block_t* b : batch) block_Release(b);
     batch.clear();
   };
@@ -105,7 +163,7 @@
   if (rec->receiver) rec->receiver->disconnect(q);
   // Pictures already taken from the camera are part of the recording.
   while (take(0)) write_batch();
-  close(out);
+  file.finish();
   block_FifoRelease(q);
   return nullptr;
 }
